When a source that has already captured live input is given a capture input again, samples still unread from the earlier capture stay queued and can play first, without the usual initial buffering. The new capture should start clean, so listeners hear no stale sound.

SetCaptureInput prepares captureRing by calling SetSize, but only when captureRing.size differs from kCaptureRingSize. On a source that is made live a second time, the size already matches, so the ring is left exactly as the earlier capture left it. Nothing here touches writeIndex, readIndex or captureFlowing. Unread samples therefore survive, and if captureFlowing is still true, the reader probably skips the wait for its cushion and plays them at once.

Take a ring with writeIndex at 30000 and readIndex at 10000 when the source is set up again. At present both indices stay, so 20000 old samples, about 0.45 s at 44100 Hz, are queued ahead of anything the new device delivers. With my change readIndex becomes 30000 and captureFlowing becomes false, so nothing is queued and reading waits for the new capture to fill its cushion. On a source's first call, the ring is sized as before and then holds nothing unread, whatever SetSize does with the indices.

I could call SetSize every time, but that would probably reallocate and clear 88200 floats only to discard what two integers describe, and it would go against the comment that the ring is sized only once. I prefer to move readIndex up to writeIndex. This is the step a reader would take if it consumed everything, so it leaves the writer's index alone. I load writeIndex with acquire and store readIndex with release through std::atomic_ref, in case a capture thread is still attached to the source. Acting as the reader is safe here because playback is stopped while a scene is read. Resetting captureFlowing as a plain bool rests on the same condition.

The case of a null manager stays as it is: the function returns after setting live to false, and the ring is emptied when a real input is given later. A test should make a source live, push more frames than it reads, clear it, call SetCaptureInput again and check that readIndex equals writeIndex and captureFlowing is false. It should then push frames with a different value and check that the first non-silent sample carries that value.

@@ -88,6 +88,15 @@
 #ifdef ORVANTA_DESKTOP
 namespace {
 constexpr int kCaptureRingSize = 88200;
+
+// Discards what ring holds unread, as a reader that took it all would: only the reader's index
+// moves. Not to be called while the render thread reads.
+void DropUnread(CDelayLine& ring)
+{
+    std::atomic_ref<int> writeIndex(ring.writeIndex);
+    std::atomic_ref<int> readIndex(ring.readIndex);
+    readIndex.store(writeIndex.load(std::memory_order_acquire), std::memory_order_release);
+}
 }
 
 void CAudioSource::SetCaptureInput(CAudioDeviceManager* manager, int channel, int captureRate)
@@ -100,6 +109,10 @@
     // only once: file and noise sources keep the delay line's small default.
     if (captureRing.size != kCaptureRingSize)
         captureRing.SetSize(kCaptureRingSize);
+    // A ring that keeps its size also keeps what an earlier capture left unread: the new capture
+    // starts with none of it, and waits for its cushion again.
+    DropUnread(captureRing);
+    captureFlowing = false;
     live = true;
     rate = captureRate;
     devices = manager;
